The registry grant cases in AccessGrantTest all ask for the query and set rights together. A grant that ignored the requested rights and always opened both would therefore pass unnoticed. Let each case say which rights it asks for, and cover grants of a single right: one that is already usable, one that a deny entry refuses along with another right, a permanent grant, and one that has to take ownership. These cases should show that a right nobody asked for stays refused. After the restore step, every case should also check whether the requested rights are still usable.

The table in GrantsAndRestoresRegistryAccess describes each case by a security descriptor, three booleans and the expected start of the security after the grant. It does not say which rights are requested. The loop fills that in itself: the CurrentUserHasAccess check before the grant, the GrantCurrentUserAccess call and the CurrentUserHasAccess check after it all pass KEY_QUERY_VALUE | KEY_SET_VALUE.

The cause of the gap is that fixed pair. GrantCurrentUserAccess takes an access mask, yet this loop never varies it. An implementation that ignored its access argument and always worked with those two rights would satisfy each row. For the installer that would be a real fault, because a grant is supposed to loosen permissions by exactly what was requested and no further.

The header states the contract I want to pin down. The function grants the requested access, and it takes that access out of every entry that denies it to a group the user belongs to. Both halves depend on the mask, so a single-right request should show up in two places: in the appended allow entry and in what remains of the deny entry.

The natural shape is another column in the existing table rather than a separate test. The loop already writes the descriptor, grants, compares the text, restores and checks the second restore, and a single-right case needs all of those steps. A second test would copy the loop, including the canary key that proves the saved access list is emptied first. So each row names its requested mask, and the existing rows name the same pair as before, which leaves their expectations untouched.

The text comparison alone is not enough, since it only says how the access list reads. I also want the system's answer, so a row can name a right that must still be refused after the grant. The rows that ask for both rights put 0 there, and the loop then skips that check. The locked row gets 0 as well, because what it has to show is that the grant fails.

Take the descriptor O:BAG:BAD:(D;;CCSW;;;WD)(A;;KA;;;BA) as an example. CC is KEY_QUERY_VALUE, with value 1, and SW is KEY_ENUMERATE_SUB_KEYS, with value 8. Under the present loop, this key could only be asked for query and set together, so the appended entry would read CCDC, just as in the existing rows. When the row asks for KEY_QUERY_VALUE alone, the deny entry has to shrink to SW, the appended entry has to read CC, and enumeration has to stay refused.

The second example is O:BAG:BAD:(D;;CC;;;WD)(A;;KA;;;BA) with a request for KEY_SET_VALUE. Asking for the pair gives no access beforehand, because query is denied. Asking for set alone gives access beforehand, because the deny entry does not concern it. After the grant that entry must still read CC, the appended entry must read DC, and KEY_QUERY_VALUE must still be refused. An implementation that always handles the pair would strip the deny entry and fail here.

Two more rows cover the other paths through the function. One denies CCDC to everyone and makes a permanent grant of set, so the query denial has to survive in a list that is not put back. The other has SYSTEM as owner and denies CC and WD, which forces ownership to be taken before the access list can be written. Its expected text changes the owner to BA while the deny entry stays CCWD, so taking ownership must not widen the grant either.

I deliberately avoid a deny entry that consists of nothing but the requested right. Removing that right would leave an empty mask, and the header does not say whether such an entry is dropped or kept with no rights. A row for it would pin a detail that nobody has promised. In each of my rows the deny entry keeps at least one right, so the expected text follows directly from the documented behaviour.

The restore step has a related gap. At present the loop checks what RestoreSavedDacl returns and compares the access list with the earlier one, but it never asks whether the requested rights are usable afterwards. The expected answer follows from values each row already holds: the rights are usable if they were usable before, or if the grant succeeded and was permanent. For the CCSW row that means false, true after the grant, then false again. For the permanent CCDC row it stays true. The locked row stays false throughout.

With one more query per iteration, spelling out ObjectName and SE_REGISTRY_KEY each time would bury the mask, which is now the interesting part. A small helper in the fixture that takes the key and the mask keeps those checks to one or two lines. The pair of rights also gets a name there, so the existing rows stay readable. Since each descriptor in the table is different, the existing SCOPED_TRACE of the descriptor still identifies a failing row.

The order of steps in the loop stays as it is, and the cleanup that gives everyone full access still runs for the new rows, because none of them uses kLockedKey. That cleanup probably copes with a key whose query right is denied, since the existing row that denies KR to everyone is restored to that state before it runs. The production code needs no change: the new expectations rest on the header's description and on the SDDL text the table already relies on.

@@ -105,6 +105,14 @@
 
 class AccessGrantTest : public OperationTest {
  protected:
+  // The two rights that most grant cases ask for together.
+  static constexpr ACCESS_MASK kQueryAndSet = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+  // Whether the current user may use every right of access on the test's key.
+  bool HasAccess(const wchar_t* key, ACCESS_MASK access) {
+    return CurrentUserHasAccess(ObjectName(key), SE_REGISTRY_KEY, access);
+  }
+
   // Keeps the SDDL from "D:" on, so a change of owner or group does not count as a change of the
   // access list.
   std::string Dacl(const wchar_t* key) {
@@ -116,29 +124,49 @@
 TEST_F(AccessGrantTest, GrantsAndRestoresRegistryAccess) {
   const struct {
     const wchar_t* security;
+    // The rights that the case asks for.
+    ACCESS_MASK access;
+    // A right not asked for that stays refused after the grant; 0 where the case checks none.
+    ACCESS_MASK refused;
     bool had_access;
     bool permanent;
     bool granted;
     // The start of the security after the grant.
     const char* after_grant;
   } kCases[] = {
-      {L"O:BAG:BAD:(A;;KA;;;BA)", true, false, true,
+      {L"O:BAG:BAD:(A;;KA;;;BA)", kQueryAndSet, 0, true, false, true,
        "O:BAG:BAD:(A;;KA;;;BA)(A;OICI;CCDC;;;"},
       // The user's deny entries lose the granted rights, others' stay.
-      {L"O:BAG:BAD:(D;;KA;;;S-1-5-21-1-2-3-4)(D;;KR;;;WD)(A;;KA;;;BA)", false,
-       false, true,
+      {L"O:BAG:BAD:(D;;KA;;;S-1-5-21-1-2-3-4)(D;;KR;;;WD)(A;;KA;;;BA)",
+       kQueryAndSet, 0, false, false, true,
        "O:BAG:BAD:(D;;KA;;;S-1-5-21-1-2-3-4)(D;;SWRPRC;;;WD)(A;;KA;;;BA)(A;"
        "OICI;"
        "CCDC;;;"},
-      {L"O:BAG:BAD:(D;;KA;;;WD)", false, true, true,
+      {L"O:BAG:BAD:(D;;KA;;;WD)", kQueryAndSet, 0, false, true, true,
        "O:BAG:BAD:(D;;LCSWRPWPSDRCWDWO;;;WD)(A;OICI;CCDC;;;"},
       // Ownership is taken only when the access list cannot be written.
-      {L"O:SYG:SYD:(A;;KA;;;WD)", true, false, true,
+      {L"O:SYG:SYD:(A;;KA;;;WD)", kQueryAndSet, 0, true, false, true,
        "O:SYG:SYD:(A;;KA;;;WD)(A;OICI;CCDC;;;"},
       // Ownership taken to write the access list.
-      {L"O:SYG:SYD:(D;;WD;;;WD)(A;;KA;;;WD)", true, false, true,
+      {L"O:SYG:SYD:(D;;WD;;;WD)(A;;KA;;;WD)",
+       kQueryAndSet, 0, true, false, true,
        "O:BAG:SYD:(D;;WD;;;WD)(A;;KA;;;WD)(A;OICI;CCDC;;;"},
-      {kLockedKey, false, false, false, "O:SYG:SYD:"},
+      // A deny entry for a right that was not asked for stays whole.
+      {L"O:BAG:BAD:(D;;CC;;;WD)(A;;KA;;;BA)",
+       KEY_SET_VALUE, KEY_QUERY_VALUE, true, false, true,
+       "O:BAG:BAD:(D;;CC;;;WD)(A;;KA;;;BA)(A;OICI;DC;;;"},
+      // A deny entry for two rights loses only the one asked for.
+      {L"O:BAG:BAD:(D;;CCSW;;;WD)(A;;KA;;;BA)",
+       KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, false, false, true,
+       "O:BAG:BAD:(D;;SW;;;WD)(A;;KA;;;BA)(A;OICI;CC;;;"},
+      {L"O:BAG:BAD:(D;;CCDC;;;WD)(A;;KA;;;BA)",
+       KEY_SET_VALUE, KEY_QUERY_VALUE, false, true, true,
+       "O:BAG:BAD:(D;;CC;;;WD)(A;;KA;;;BA)(A;OICI;DC;;;"},
+      // Taking ownership does not widen the grant.
+      {L"O:SYG:SYD:(D;;CCWD;;;WD)(A;;KA;;;WD)",
+       KEY_SET_VALUE, KEY_QUERY_VALUE, true, false, true,
+       "O:BAG:SYD:(D;;CCWD;;;WD)(A;;KA;;;WD)(A;OICI;DC;;;"},
+      {kLockedKey, kQueryAndSet, 0, false, false, false, "O:SYG:SYD:"},
   };
   // A key that exists, so restoring the SavedDacl made below would succeed if
   // GrantCurrentUserAccess did not empty it first.
@@ -149,19 +177,17 @@
     SetValue(L"key", L"v", REG_SZ, "v");
     SetKeySecurity(L"key", c.security);
     const std::string before = Dacl(L"key");
-    EXPECT_EQ(c.had_access,
-              CurrentUserHasAccess(ObjectName(L"key"), SE_REGISTRY_KEY,
-                                   KEY_QUERY_VALUE | KEY_SET_VALUE));
+    EXPECT_EQ(c.had_access, HasAccess(L"key", c.access));
     // Emptied first: restoring this would succeed.
     std::unique_ptr<SavedDacl> saved(new SavedDacl(
         ObjectName(L"canary"), SE_REGISTRY_KEY, nullptr, nullptr));
     EXPECT_EQ(c.granted,
               GrantCurrentUserAccess(ObjectName(L"key"), SE_REGISTRY_KEY,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                     c.permanent, &saved));
-    EXPECT_EQ(c.granted,
-              CurrentUserHasAccess(ObjectName(L"key"), SE_REGISTRY_KEY,
-                                   KEY_QUERY_VALUE | KEY_SET_VALUE));
+                                     c.access, c.permanent, &saved));
+    EXPECT_EQ(c.granted, HasAccess(L"key", c.access));
+    // The grant opens no right that was not asked for.
+    if (c.refused)
+      EXPECT_FALSE(HasAccess(L"key", c.refused));
     // Only the start is compared, as the appended allow entry ends in the current user's SID.
     EXPECT_EQ(0u, KeySecurity(L"key").find(c.after_grant))
         << KeySecurity(L"key");
@@ -172,6 +198,9 @@
     // After a restore, or a failed grant, the access list equals the one before; only a permanent
     // grant leaves it changed.
     EXPECT_EQ(c.granted && c.permanent, before != Dacl(L"key"));
+    // The rights asked for are usable now only if they were before or the grant was permanent.
+    EXPECT_EQ(c.had_access || (c.granted && c.permanent),
+              HasAccess(L"key", c.access));
     // Every case but the locked key ends with everyone given full access to the key.
     if (c.security != kLockedKey)
       SetKeySecurity(L"key", L"O:BAG:BAD:(A;;KA;;;WD)");
